After a run has been ended by force, its job may still be rolling back when the user starts the next installation. The new worker then waits for that job, but the progress page is told nothing, so a long roll-back looks like a hang.

When this wait lasts noticeably long, the page should show that the run is waiting and which target is still in use. It should return to its normal display once the wait is over or the user cancels. Short waits should not disturb the page, and a held worker must still report nothing.

The wait sits in AcquireJob. It tries to put its own run number into g_jobRun, and when that fails it checks that the run is still active and that no stop was requested, sleeps kHoldPollMs * 4 and tries again. Nothing in that loop reaches the page. The job's reports only start once AcquireJob has returned 1, because WorkerMain sets progressWindow and calls BeginWorkerReports after that point.

The wait is legitimate, since the abandoned job still owns the process-wide state. What is missing is the explanation. A roll-back of a large target may take many seconds, and the user has just ended one run by force, so a page that does not move invites a second forced end. The message protocol already has what I need: ProgressWaiting carries the target that another run holds, and ProgressWaitOver makes the page show again what it showed before. I reuse both, so the page probably needs no new handling.

I cannot use the job's usual reporting helpers here. ForceEndWorker sets g_workerState.progressWindow to nullptr so that whatever the abandoned job still sends goes nowhere, and the new worker must not set it again until it owns the job. AcquireJob therefore takes the window as a parameter, and a small helper, ReportJobWait, sends to it directly with OsSendMessage. The helper sends nothing in setup-call mode, where the window does not expect the page's messages.

The text needs care. ProgressWaiting is meant to name the held target, and by the time the new worker waits, g_jobSettings may already describe a different installation. So ForceEndWorker copies targetDir into g_abandonedTarget right after it has claimed the run. It does so only when g_jobRun equals the ended run. If run 4 is rolling back and run 5 is ended while it is still waiting, g_jobRun is 4, so the text of run 4 stays for run 6. The comparison has to use RunNumber(run), because the value claimed may carry the hold bit: a held run 4 is 0x40000004 in g_activeRun, and a plain comparison with g_jobRun would fail. The job may be working on its settings at that moment, so I set the last byte of the copy to 0, which guarantees that the text ends.

A report on the first failed attempt would make the page flicker whenever the old job needs only a few more milliseconds. I use a threshold of 1000 ms, kWaitReportDelayMs, measured with OsTickCount. The unsigned subtraction stays correct when the tick count wraps. Counting sleeps would be simpler, but each sleep can last longer than requested, so the count would drift from real time.

The hold rule applies to these messages too. ReportJobWait looks at g_activeRun, polls while kRunHeld is set, and gives up when the run number is no longer its own. It returns 1 when the run was still active and 0 when ForceEndWorker had ended it, in which case the page gets its UM_JOB_FINISHED from ForceEndWorker and should get nothing further. The check and the send are separate steps, so a forced end landing exactly between them could let one late text through. I accept that, because a lock held across a sent message could deadlock with the page's thread.

The wait can end in three ways. If the worker gets the job, it sends ProgressWaitOver when it had reported the wait, and then begins. If a stop is requested, it sends ProgressWaitOver first when it had reported the wait, and returns 0 as before. If the run is ended by force, it leaves without a message. One combination is new: the worker can own g_jobRun while it waits for a hold to clear before sending ProgressWaitOver, and be ended by force meanwhile. Then it must store 0 in g_jobRun before it returns 0, since WorkerMain releases the job only on the path where AcquireJob succeeded; otherwise every later worker would wait forever.

Take run 4, abandoned with the target C:\APPS\DEMO and needing five more seconds, and run 5 started at once. Under the present lines run 5 polls for those five seconds and the page receives nothing from it. Under the new lines the page gets UM_PROGRESS with ProgressWaiting and C:\APPS\DEMO after about one second, and ProgressWaitOver when run 4 leaves, followed by the job's own reports. If run 4 needs only 200 ms, no wait message is sent at all.

A test should keep an abandoned job busy for longer than the threshold, start a second worker, and expect exactly one ProgressWaiting with the first job's target, then one ProgressWaitOver before the second job's reports. Further cases are a stop during the reported wait, which should give ProgressWaitOver and then UM_JOB_FINISHED with 0, and a short wait without either message. A case with a different target for the second run would pin down which path is named.

StartWorker, RequestStop and the other entry points keep their signatures, so callers compile as they are. The one thing the page notices is the additional pair of progress messages in a long wait. The opening comment describes the waiting behaviour, so it gains a sentence about the report.

@@ -10,10 +10,13 @@
 // moved-aside target unrestored). ForceEndWorker claims the end of the run, reports
 // UM_JOB_FINISHED(0) and abandons the thread: its job sees a stop at every further check, rolls
 // back as after a cancel and leaves without sending anything or touching the worker state. A later
-// worker waits until the abandoned job has left before it begins its own (see job_control.h).
+// worker waits until the abandoned job has left before it begins its own (see job_control.h). When
+// that takes longer than kWaitReportDelayMs, it tells the page which target it is waiting for.
 // A job past its point of no return (the record merge) is not ended by force: it finishes, and its
 // own end is reported.
 #include "engine/worker.h"
+
+#include <cstring>
 
 #include "discovery/job_settings.h"
 #include "engine/job_control.h"
@@ -25,6 +28,11 @@
 
 std::atomic<uint32_t> g_runCounter{0};
 std::atomic<uint32_t> g_launchRun{0};  // the run number handed from StartWorker to its new thread
+
+// The target of the last job that was abandoned while it was running, for the report of a worker
+// that waits for that job. Written by ForceEndWorker only.
+char g_abandonedTarget[kPathBuffer];
+constexpr uint32_t kWaitReportDelayMs = 1000;  // a shorter wait is not shown on the page
 
 uint32_t NextRun() {
   uint32_t run;
@@ -40,13 +48,43 @@
   g_workerState.stopRequested = 0;
 }
 
-// Takes the job's process-wide state for this run; waits while an abandoned job still has it.
-// 0 when the run is stopped or ended by force before that.
-int AcquireJob(uint32_t run) {
+// Tells the page that the worker waits for an abandoned job (ProgressWaiting) or that this wait has
+// ended (ProgressWaitOver). Waits while the worker is held: a held worker reports nothing. Sent to
+// the window directly: g_workerState.progressWindow is not set before the worker has the job.
+// 0, and nothing sent, when ForceEndWorker has ended the run.
+int ReportJobWait(uint32_t run, WindowHandle window, ProgressSubCode code) {
+  for (;;) {
+    const uint32_t value = g_activeRun.load();
+    if (RunNumber(value) != run) return 0;
+    if ((value & kRunHeld) == 0) break;
+    OsSleep(kHoldPollMs);
+  }
+  if (g_jobSettings.setupCall) return 1;
+  const char* target = code == ProgressWaiting ? g_abandonedTarget : nullptr;
+  OsSendMessage(window, UM_PROGRESS, code, reinterpret_cast<MessageLParam>(target));
+  return 1;
+}
+
+// Takes the job's process-wide state for this run; waits while an abandoned job still has it, and
+// tells the page when that takes long. 0 when the run is stopped or ended by force before that.
+int AcquireJob(uint32_t run, WindowHandle window) {
+  const uint32_t start = OsTickCount();
+  int reported = 0;
   for (;;) {
     uint32_t none = 0;
-    if (g_jobRun.compare_exchange_strong(none, run)) return 1;
-    if (RunNumber(g_activeRun.load()) != run || g_workerState.stopRequested != 0) return 0;
+    if (g_jobRun.compare_exchange_strong(none, run)) {
+      if (!reported || ReportJobWait(run, window, ProgressWaitOver)) return 1;
+      g_jobRun.store(0);  // ended by force in the meantime: the job does not begin at all
+      return 0;
+    }
+    if (RunNumber(g_activeRun.load()) != run) return 0;
+    if (g_workerState.stopRequested != 0) {
+      if (reported) ReportJobWait(run, window, ProgressWaitOver);
+      return 0;
+    }
+    if (!reported && OsTickCount() - start >= kWaitReportDelayMs) {
+      reported = ReportJobWait(run, window, ProgressWaiting);
+    }
     OsSleep(kHoldPollMs * 4);
   }
 }
@@ -94,7 +132,7 @@
   g_launchRun.store(0);
 
   int result = 0;
-  if (AcquireJob(run)) {
+  if (AcquireJob(run, window)) {
     g_workerState.progressWindow = window;
     BeginWorkerReports();
     result = RunUnpackJob();
@@ -148,6 +186,12 @@
   if (run != 0) {
     // Fails when the worker claimed its end or passed its point of no return meanwhile.
     if (!g_activeRun.compare_exchange_strong(run, 0)) return;
+    // The job keeps its target until it has rolled back; a later worker names it to the page. A run
+    // that was itself still waiting leaves the text of the job it waited for.
+    if (g_jobRun.load() == RunNumber(run)) {
+      std::memcpy(g_abandonedTarget, g_jobSettings.targetDir, sizeof(g_abandonedTarget));
+      g_abandonedTarget[sizeof(g_abandonedTarget) - 1] = '\0';
+    }
     ThreadHandle thread = g_workerState.workerThread;
     g_workerState.progressWindow = nullptr;  // whatever the abandoned job still sends goes nowhere
     ClearWorkerState();
